getaccumulateddamage pays for a logarithm on every table entry, including undamaged ones that contribute nothing to the sum. Intact entries usually dominate a laminate, so make evaluating them cheap, while the returned damage stays bit-for-bit the same for any table.

In getaccumulateddamage, the inner loop forms a residual for each entry, floors it at eps and adds its log10 to ply. For an intact entry, the residual is exactly 1: a zero damage gives 1.0 - 0, and a stiffness equal to *nodmg gives a number divided by itself. The log10 of exactly 1 is exactly 0, so the call changes nothing in ply. The logarithm is by far the most expensive operation in this loop, and most quantities in a laminate are probably intact during much of an analysis, so much of the time probably goes into adding zeros.

I want to recognise an intact entry from its raw value, before any arithmetic. The reference is 0.0 when damage_values is true and *nodmg otherwise, and a match returns 0.0 straight away. Testing the residual against 1 would also work, but it would still pay for the division in the stiffness case. Multiplying the residuals of a ply and taking one logarithm would save more calls, but the product can underflow after several entries near eps, and the rounding would differ. I also leave removed entries alone: a precomputed log10(eps) could be folded by the compiler to a value that differs in the last bit from the library call. The per-entry arithmetic moves into a small function, log_residual, so the loop stays readable.

Take damage values 0.9 and 0 with nd = 2. The present loop calls log10 twice, giving about -1 and 0, and the ply scores about 0.025. The new code calls it once and reaches the same sum. With *nodmg = 200 and stiffnesses 200, 200 and 20, three divisions and three logarithms become one of each, and the sum stays at about -1.

A damage of -0.0 compares equal to 0.0 and also has residual 1. A tiny damage such as 1e-18 does not match, takes the full path and still yields 0, because 1.0 - 1e-18 rounds to 1. Residuals above 1 and entries at the floor go through the same expressions as before. A test should compare results exactly, not within a tolerance, for a fully intact table, a mixed one and one with removed entries, in both the damage and the stiffness form.

@@ -23,6 +23,17 @@
 // Serves as the removed-stiffness factor and also as the residual floor in getaccumulateddamage.
 constexpr Real eps = kRemovedStiffness;
 using Factors = Vec<9>;
+
+// The log10 of one entry's residual in getaccumulateddamage: 1 - entry for a damage value,
+// entry / nodmg for a stiffness.
+Real log_residual(Real entry, Real nodmg, bool damage_values) {
+  // An intact entry has a residual of exactly 1, whose logarithm is exactly 0; most entries are
+  // usually intact, so they return before the division and the logarithm.
+  if (entry == (damage_values ? 0.0 : nodmg)) return 0.0;
+  const Real residual = damage_values ? 1.0 - entry : entry / nodmg;
+  // The floor at eps keeps the logarithm finite for a fully removed quantity.
+  return std::log10(std::max(residual, eps));
+}
 
 // The ten failure flags, each set when its entry equals 1.0.
 struct PlyFailure {
@@ -240,11 +251,7 @@
   Real total = 0.0;
   for (Int p = 1; p <= np; ++p) {
     Real ply = 0.0;
-    for (Int i = 1; i <= nd; ++i) {
-      const Real residual = damage_values ? 1.0 - t(i, p) : t(i, p) / *nodmg;
-      // The floor at eps keeps the logarithm finite for a fully removed quantity.
-      ply += std::log10(std::max(residual, eps));
-    }
+    for (Int i = 1; i <= nd; ++i) ply += log_residual(t(i, p), *nodmg, damage_values);
     // Each ply scores the sum of its log10 residuals divided by -20 nd; e.g. nd = 2 with damages
     // 0.9 and 0 gives residuals 0.1 and 1, a sum of -1 and a score of 0.025. The scores are then
     // averaged over the plies.
